Opening a serial port puts the device into raw mode, and nothing puts its earlier settings back. After the port is closed, or after an open that fails once raw mode is set, the next program on that device inherits raw mode and whatever speed was last in force.

Closing a port, and giving up on a failed open, should return the device to the line settings it was found with. Output already written must still go out at the speed it was meant for. Closing may wait up to about two seconds for that; if output is still held then, the current settings stay. Results and error codes stay as they are.

OpenComm reads the device's termios into a local variable, turns that same variable into raw mode with MakeRaw and writes it back with TcSetAttr. The settings that the device had before are overwritten in memory at that moment, so no later code can return to them. Release undoes only one thing that opening did to the device, the exclusive mode, and then closes the descriptors.

The effect outlives the program, because termios settings belong to the device and a serial port normally keeps them after the last close. Suppose a device is found at 9600 baud in canonical mode with echo, and the application then sets 38400. Under the present code CloseHandle leaves it raw at 38400, and a plain shell tool that opens it next gets unexpected behaviour. With the change, the device is back at 9600, canonical and echoing, before its descriptor closes.

A failed open has the same gap. If EpollCreate fails with EMFILE, raw mode is already in force, and fail only drops the exclusive mode and the descriptors. The caller gets nullptr, yet the device has been changed. Since fail and CloseHandle both go through Release, putting the restoration there covers both paths.

The found settings have to live as long as the port does. Comm is shared by the other parts of the comm layer, and none of them needs this value, so I keep it out of Comm. A local OpenedPort derives from Comm and adds the two things that closing has to undo: whether TIOCEXCL is set, and the found termios. OpenComm allocates an OpenedPort and returns it as a CommHandle, and CloseHandle casts it back. The cast is valid as long as OpenComm is the one place that creates ports, which is how the interface presents it, and the comment on the struct states that condition. Deleting through OpenedPort* also means that Comm needs no virtual destructor.

With that state in the object, the exclusive flag no longer has to be a local variable in OpenComm and a parameter of Release. CloseHandle passes true today because every port that was opened successfully has the mode set, and the member holds the same value for such a port. The result for TIOCNXCL is therefore unchanged.

I make found an optional and fill it only after TcSetAttr has succeeded. An open that fails at the lock, at TcGetAttr or at TIOCEXCL has not altered the settings, so Release must not write any. Taking the copy before MakeRaw matters as well, because MakeRaw changes the structure in place.

The delicate part is output that is still on its way. WriteFile waits while the line is full, but it returns once the bytes are accepted, not once they have been transmitted. Restoring 9600 immediately after a write at 38400 could send the tail of that write at the wrong speed, and the other end would receive garbage. So the old settings may go back only after the output has left.

A plain tcdrain would be the obvious tool, but it has no time limit, and a peer that holds off output through flow control could block the closing thread indefinitely. Instead I check the state every 5 ms under a Deadline of 2000 ms, which the comm layer already has for its other waits. TIOCOUTQ gives the number of bytes in the queue. A UART driver may not count the bytes in its transmitter there, so once the queue is empty I also ask TIOCSERGETLSR whether the transmitter is empty.

Not every device answers these requests. If TIOCOUTQ fails, for instance on an unplugged adapter, OutputSent returns true and there is no wait. If TIOCSERGETLSR is not supported, the empty queue is the best information available and counts as sent. A pseudo-terminal should report an empty queue and not know the second request, so closing one should not become slower.

Take 100 bytes queued at 9600 baud with ten bits per character. They need about 104 ms, so closing checks roughly twenty times and then restores. With 4096 bytes queued at the same speed, transmission takes more than four seconds, the deadline passes first, and RestoreSettings returns without touching the device. The remaining bytes then go out at the speed they were written for. I prefer that to restoring regardless, because corrupted output is worse than settings left behind. The visible cost is that CloseHandle can spend up to about two seconds in this wait, although closing a UART with pending output probably already blocks in the kernel.

The order inside Release matters too. The settings go back while TIOCEXCL and the advisory lock are still held, so another process that respects them cannot open the device and configure it between the two steps. Only then does TIOCNXCL run, followed by the closes. One small window remains: if the found settings include echo, a byte that arrives between the restoration and the close may be echoed to the peer. That window lasts only a few system calls, and it comes with returning the device to an echoing state at all.

Errors need no new reporting. A restoration that fails is ignored, as the result of the TIOCNXCL call already is, because the port is closing either way and the caller could do nothing about it. In the failed open, fail receives errnum by value before Release runs, so the extra calls cannot replace the original errno: an EMFILE from EpollCreate still reaches SetLastErrorFromErrno as EMFILE.

One thing to check is whether any caller relies on a speed surviving from one open to the next. After this change a reopened port starts from the device's own speed again, not from the last one that was set. The serial port code probably applies its full control block after opening, in which case it notices nothing, but that should be confirmed.

Tests can cover this through the Os seam and a pseudo-terminal. One opens a pty in canonical mode, closes the port and compares the termios seen through a second descriptor with the first. Another makes EpollCreate fail and checks both the restored settings and the unchanged error. A fake that reports queued bytes a few times and then zero should show no restoring TcSetAttr before the zero, and one that always reports queued bytes should show none at all, with CloseHandle still returning true. A failure at the lock should produce no TcSetAttr call.

@@ -1,4 +1,5 @@
 // Opening and closing a serial device, and the calls on its lines: escape functions, modem status.
+// Closing, like an open that fails, puts back the line settings that the device was found with.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -6,8 +7,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/comm.h"
 #include "platform/comm_port.h"
@@ -24,11 +28,60 @@
     }
 }
 
-// Closes what the port holds, undoing the exclusive mode first where it was set: on a
-// pseudo-terminal the mode outlives the descriptor while the master is open, and every later
-// open but root's would be refused.
-void Release(Comm* port, bool exclusive) {
-    if (exclusive) {
+// How long closing waits for output to leave before it gives up putting the found settings back,
+// and how often it looks.
+constexpr std::uint32_t kRestoreWaitMs = 2000;
+constexpr std::chrono::milliseconds kRestorePollInterval{5};
+
+// An open port with what closing has to undo on the device. OpenComm makes every port as one of
+// these, so that CloseHandle can cast a CommHandle back.
+struct OpenedPort : Comm {
+    bool exclusive = false;        // whether TIOCEXCL is set
+    std::optional<termios> found;  // the settings before raw mode, once raw mode replaced them
+};
+
+// Whether the device has sent all that was written to it. One that cannot tell, or that has
+// hung up, gives nothing to wait for.
+bool OutputSent(int fd) {
+    Os& os = CurrentOs();
+    int queued = 0;
+    if (RetryOnInterrupt([&] { return os.Ioctl(fd, TIOCOUTQ, &queued); }) != 0) {
+        return true;
+    }
+    if (queued > 0) {
+        return false;
+    }
+    // The queue may leave out the bytes in the transmitter, and not every driver tells of those.
+    int lineStatus = TIOCSER_TEMT;
+    if (RetryOnInterrupt([&] { return os.Ioctl(fd, TIOCSERGETLSR, &lineStatus); }) != 0) {
+        return true;
+    }
+    return (lineStatus & TIOCSER_TEMT) != 0;
+}
+
+// Puts back the settings that the device was found with, so that the next program to open it
+// does not inherit raw mode and this one's speed. Output on its way would be garbled by another
+// speed, so it has to leave first; where it does not in time, the present settings stay for it.
+void RestoreSettings(int fd, const termios& found) {
+    const Deadline deadline(kRestoreWaitMs);
+    while (!OutputSent(fd)) {
+        if (deadline.RemainingMs() == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(kRestorePollInterval);
+    }
+    // A failure changes nothing for the caller: the port closes all the same.
+    RetryOnInterrupt([&] { return CurrentOs().TcSetAttr(fd, &found); });
+}
+
+// Closes what the port holds, undoing first what opening did to the device: the settings while
+// the port is still ours alone, then the exclusive mode. On a pseudo-terminal that mode outlives
+// the descriptor while the master is open, and every later open but root's would be refused.
+void Release(OpenedPort* port) {
+    if (port->found) {
+        RestoreSettings(port->fd, *port->found);
+    }
+    if (port->exclusive) {
         CurrentOs().Ioctl(port->fd, TIOCNXCL, nullptr);
     }
     CloseFd(port->flagFd);
@@ -47,14 +100,13 @@
         return nullptr;
     }
     Os& os = CurrentOs();
-    auto* port = new (std::nothrow) Comm;
+    auto* port = new (std::nothrow) OpenedPort;
     if (port == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    bool exclusive = false;
     const auto fail = [&](int errnum) -> CommHandle {
-        Release(port, exclusive);
+        Release(port);
         SetLastErrorFromErrno(errnum);
         return nullptr;
     };
@@ -75,11 +127,14 @@
     if (RetryOnInterrupt([&] { return os.Ioctl(port->fd, TIOCEXCL, nullptr); }) != 0) {
         return fail(errno);
     }
-    exclusive = true;
+    port->exclusive = true;
+    const termios found = settings;
     MakeRaw(settings);
     if (RetryOnInterrupt([&] { return os.TcSetAttr(port->fd, &settings); }) != 0) {
         return fail(errno);
     }
+    // From here on the device differs from how it was found, and Release has settings to restore.
+    port->found = found;
     port->epollFd = os.EpollCreate();
     if (port->epollFd < 0) {
         return fail(errno);
@@ -105,7 +160,7 @@
     if (port == nullptr) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    Release(port, true);
+    Release(static_cast<OpenedPort*>(port));
     return true;
 }
 
